Inputs registered through ProtectedInputs are recognised only by the device and inode they had when they were added. If another program saves such a file by renaming a new one over it, or a folder is deleted and made again, the run no longer knows the thing at that path as its input and may write over it. Whatever stands at a registered input's path when a write is checked should be refused with the usual messages, whether the check is given a path, an open folder or a device and inode. What was originally registered must stay protected too, even under a new name.

The registry stores one device and inode for each Input, taken from the stat that ProtectedInputs::add makes, together with the resolved path. Later checks compare whatever they are asked about with that stored pair. This works as long as the input stays the same file system object for as long as the registration is in force, and nothing guarantees that.

Many programs save a file by writing a new one and renaming it over the old one. The path stays the same, but the inode behind it changes. A folder that is removed and restored changes its inode in the same way. The browser adds the files it has open, and that registration probably lasts for a long session, so the window for this to happen is not small.

Take a file input /data/friends.v30 that has inode 101 when it is added, and suppose another program then renames a file with inode 205 over it. Today inputReachedBy("/data/friends.v30") finds that the path exists and compares 205 with the stored 101, which does not match. The chain loop looks only at input folders, and the resolved path is consulted only when the path does not exist. If no other input is involved, the answer is empty, and the writer may replace a file that the run reads.

Folders show the same fault in a less consistent form. Suppose /data/in has inode 300 when it is added and is then recreated with inode 412. A new file /data/in/new.txt is still refused, because underResolved compares the resolved paths of things that do not exist yet. An existing /data/in/a.db is not refused, because its chain now contains 412 and not 300. The existing file is the one that has something to lose, yet it is the one let through.

The path is already stored as input.resolved, so one remedy would be to compare it with where.resolved for existing paths too. That would repair inputReachedBy, but it cannot repair the other two checks. inputReachedByEntry receives only a device and an inode, and inputReachedByFolder climbs through ".." by descriptor, so neither has a resolved path to compare. Comparing text would also lose sight of hard links to the new file, which an inode comparison still recognises.

I therefore keep the comparison by device and inode and bring the registry up to date instead. Each Input gets two entries: the one found by add, and the one found at its resolved path at the latest check. A small helper stats every input.resolved while registryMutex is held and stores the result. With this, the friends.v30 example holds both 101 and 205, so inputReachedBy returns the isInput message. In the folder example, the chain entry 412 matches and a.db is refused with the inInput message.

The original entry must not simply be overwritten by the new one. The run may still have the old file open, and someone may have renamed it to a backup name before the new one arrived. Today a write to that backup is refused because its inode matches the stored one, and this protection should remain. Accepting either entry keeps every inode match that works today and adds only matches on what now stands at the input's path.

If nothing stands at the resolved path, or realPath gave an empty string in add, the current entry falls back to the original one. The checks then answer as they do today. I stat the resolved path and not the typed one, because a typed path can be relative and would change its meaning if the current folder changed. A registered link therefore keeps standing for the place it led to when it was added.

The folder flag belongs to each entry and not to the Input as a whole, since a file could in principle be replaced by a folder or the reverse. The folder comparison accepts an entry only if that entry is itself a folder. The textual test for paths that do not exist yet keeps using the flag from registration, so its answers do not move. If a file has become a folder, the chain loop, which runs before that test, finds the new folder through its current entry.

There is one visible side effect for a caller that passes holds as true, as the export run does for its orphan directory. A replaced input folder is now recognised in the first loop, so it is refused as being the input, where the later walk over chainOf(input.resolved) would probably have described it as holding the input. The new wording is the more accurate one, and it matches what an unreplaced folder gets. The message patterns themselves do not change.

The cost is one stat per registered input for each check, and none when registered is 0, because the checks return before they take the lock. inputReachedByFolder calls inputReachedByEntry first, so the entries are fresh when it starts climbing and a second lookup would be wasted. The lookup runs under the mutex, as the file system calls behind the holds case already do. For the number of files that one run reads, I consider this acceptable.

A test should add a file, rename another over it, and expect both inputReachedBy and inputReachedByEntry to refuse the new one. It should also rename the original away first and expect the moved file to be refused as well. For folders, it should move the input folder aside, make a new one with a file in it, and expect that file to be refused by path and the new folder and one of its subfolders by descriptor. A final case should delete an input and check that an unrelated path which already existed still gets an empty answer.

@@ -23,12 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// A file or folder as the file system tells it from every other one.
+struct Entry {
+    dev_t device;
+    ino_t inode;
+    bool folder;
+};
+
 struct Input {
     std::uint64_t owner;
     std::string shown;  // as typed
-    dev_t device;
-    ino_t inode;
-    bool folder;
+    Entry added;        // what add() found
+    Entry now;          // what stood at the resolved path at the latest check (see lookUpInputs)
     std::string resolved;  // absolute, without links
 };
 
@@ -97,6 +103,34 @@
 }
 
 bool sameEntry(const struct stat& st, dev_t device, ino_t inode) { return st.st_dev == device && st.st_ino == inode; }
+bool sameEntry(const Entry& entry, dev_t device, ino_t inode) {
+    return entry.device == device && entry.inode == inode;
+}
+
+Entry entryOf(const struct stat& st) { return {st.st_dev, st.st_ino, S_ISDIR(st.st_mode)}; }
+
+// Finds what stands now at the path of each input. A program that saves by renaming a new file
+// over the old one, or a folder made again, leaves another inode at the same path. Where nothing
+// stands, the entry found by add() is all there is. Called with registryMutex held.
+void lookUpInputs() {
+    for (Input& input : registry) {
+        struct stat st {};
+        const bool there = !input.resolved.empty() && ::stat(input.resolved.c_str(), &st) == 0;
+        input.now = there ? entryOf(st) : input.added;
+    }
+}
+
+// Whether device and inode are those of the input: as it was added (the run may still have it
+// open, whatever its name is by now), or of what has taken its place since.
+bool isEntryOf(const Input& input, dev_t device, ino_t inode) {
+    return sameEntry(input.added, device, inode) || sameEntry(input.now, device, inode);
+}
+
+// The same, for an entry that is a folder.
+bool isFolderOf(const Input& input, dev_t device, ino_t inode) {
+    return (input.added.folder && sameEntry(input.added, device, inode)) ||
+           (input.now.folder && sameEntry(input.now, device, inode));
+}
 
 // path equals folder or lies in it, both resolved and absolute.
 bool underResolved(const std::string& path, const std::string& folder) {
@@ -132,7 +166,8 @@
     struct stat st {};
     const std::string typed = path.empty() ? std::string(".") : path;
     if (::stat(typed.c_str(), &st) != 0) return;
-    Input input{id_, typed, st.st_dev, st.st_ino, S_ISDIR(st.st_mode), realPath(typed)};
+    const Entry found = entryOf(st);
+    Input input{id_, typed, found, found, realPath(typed)};
     std::lock_guard<std::mutex> lock(registryMutex);
     registry.push_back(std::move(input));
     registered = registry.size();
@@ -143,19 +178,19 @@
     const Where where = whereIs(path);
     const std::vector<std::pair<dev_t, ino_t>> chain = chainOf(where.nearest);
     std::lock_guard<std::mutex> lock(registryMutex);
+    lookUpInputs();
     if (where.exists)
         for (const Input& input : registry)
-            if (sameEntry(where.st, input.device, input.inode)) return isInput(path, input);
+            if (isEntryOf(input, where.st.st_dev, where.st.st_ino)) return isInput(path, input);
     // Every existing folder above the path (the nearest existing part itself, when the path does
     // not exist yet) may be an input folder.
     for (std::size_t i = where.exists ? 1 : 0; i < chain.size(); ++i)
         for (const Input& input : registry)
-            if (input.folder && chain[i].first == input.device && chain[i].second == input.inode)
-                return inInput(path, input);
+            if (isFolderOf(input, chain[i].first, chain[i].second)) return inInput(path, input);
     // What does not exist yet lies where its resolved path says.
     if (!where.exists)
         for (const Input& input : registry)
-            if (input.folder && underResolved(where.resolved, input.resolved)) return inInput(path, input);
+            if (input.added.folder && underResolved(where.resolved, input.resolved)) return inInput(path, input);
     if (holds && where.exists && S_ISDIR(where.st.st_mode))
         for (const Input& input : registry)
             for (const auto& [device, inode] : chainOf(input.resolved))
@@ -176,8 +211,9 @@
         UniqueFd parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat up {};
         if (!parent || ::fstat(parent.get(), &up) != 0 || sameEntry(up, st.st_dev, st.st_ino)) break;
-        for (const Input& input : registry)
-            if (input.folder && sameEntry(up, input.device, input.inode)) return inInput(shown, input);
+        // inputReachedByEntry has just looked the inputs up.
+        for (const Input& input : registry)
+            if (isFolderOf(input, up.st_dev, up.st_ino)) return inInput(shown, input);
         st = up;
         current = std::move(parent);
     }
@@ -187,8 +223,9 @@
 std::string inputReachedByEntry(dev_t device, ino_t inode, const std::string& shown) {
     if (registered == 0) return {};
     std::lock_guard<std::mutex> lock(registryMutex);
+    lookUpInputs();
     for (const Input& input : registry)
-        if (input.device == device && input.inode == inode) return isInput(shown, input);
+        if (isEntryOf(input, device, inode)) return isInput(shown, input);
     return {};
 }
 
